The ChatMessageList tests leave documented behaviour unchecked. The echo table discards what merge returns and never looks at which copy stays listed. No case delivers an echo twice, confirms two identical texts, or retries a failed send. A list holding only pending messages, an id's order value and a quote that keeps its author id are unchecked too. The mention cases place the viewer only among the people and the bot only among the authors, and always have a viewer. Please cover these cases, keeping the present checks, so that a regression in the open chat is caught. Program behaviour stays the same.

The weakest spot is the table in the echo test. Each row merges one echo into a list that holds 10 and three pending copies, and the only assertion compares the ids with c.expected. The comment in the loop even says that the merge result is ignored. Yet the header documents that result as true when a new newest message arrived, so it is part of the contract and should be asserted in each row.

Take the row with echo id 11, author 7 and text "hey". Today it passes as long as the ids read 10, 11, local-b~, local-f!, whether merge answers true or false. With an expected result in the row, a false answer fails there. The row with id 8 is the counterpart: 8 is below 10, so the expected answer is false, while the order still starts with 8.

The ids alone also do not say which copy is kept. If merge wrote the new id into the pending copy and marked it sent, shownIds would look the same as if the server's message had been stored. The header says the echo takes the pending message's place, so I also check that list.items contains the exact echo. The fake messages carry few fields, so this check is modest, but it compares the whole value.

I add one row to that table: an echo whose id has no numeric value. The empty-merge test already establishes that such an id sorts as 0. Since 0 is not above 10, the echo goes in front, confirms no copy and is not reported as new, although its author and text match local-a and local-b. This pins the rule that matching on author and text is not enough.

The next gap is what happens across several echoes. The table delivers one echo to a fresh list each time, so it cannot show that the same echo arriving again leaves local-b alone. That is a realistic sequence, because a live batch and a page can probably both carry the same message. On the second delivery 11 is already listed and is no longer above the newest, so I expect false and an unchanged list. The echo with id 12 then confirms local-b, and a batch holding 11 and 12 together must end in an equal list.

I deliberately give the batch in ascending order. The header says an echo must be newer than the newest listed, but it does not say whether that bound moves while a batch is being folded in. With 11 before 12 both readings give the same outcome, whereas 12 before 11 would make the test depend on an unstated detail. For the same reason I do not assert the return value for a changed copy of the newest message, and only merge an identical 13 again in the paging test.

A failed send that is retried is the other sequence worth having. The table shows that a failed copy is never confirmed, but nothing shows that it can be confirmed once it is sending again. I replace local-f by a sending copy with the text "lost" and then merge echo 11 with that text. The copy must disappear, and local-a and the now failed local-b must stay behind 11 in their order.

The same test can also cover a send that finishes out of order. Replacing local-b by message 12 while local-a is still sending gives 10, 11, local-a~, 12, because the header says replace works in place. An empty merge afterwards must bring back the display order 10, 11, 12, local-a~ and report nothing new. The two operations are documented separately, and this is the case in which they have to work together.

These cases all need the starting list that the table loop builds by hand today. I move that setup into a helper beside pending instead of copying it. The alternative is to add more rows to the table, but a row describes one echo and one outcome, while a repeated echo or a retry needs several steps with a check after each. Separate tests read better there, and the helper keeps the starting state in one place.

Two smaller list states belong in existing tests. A list with only pending messages should have no newest or oldest sent message, since the header defines both as messages the server has; today that is checked only for an empty list. An older page put into such a list must then come before the pending entries. In the paging test, an older page made up of listed ids, and an empty page, should leave the whole list equal to what it was.

For ids, orderValue is inline in the header and returns the parsed number or 0. The numeric table covers numericValue only, so I give orderValue a short table of its own. Input "-3" must stay -3 and must not become 0, "local-12" must give 0 although it ends in digits, and "9223372036854775808" must give 0 because it is one step past the qint64 maximum.

The quote test rebuilds an unlisted message only after authorId has been reset, so it pins the empty fallback and not the ordinary case. I set the author id to 8 and expect it in the rebuilt message. After that I list a message with id 99 and expect that message itself, even though the thread argument is T9. I leave the author account unasserted when an author id is present, because the header does not say whether one is built from the quote.

In the mention test the viewer "me" appears only in people and the bot only as the author of message 4. A filter that checked each account in only one of the two sources would pass. I therefore make the viewer the author of message 5 and add the bot at the end of people. For "hi @" the expected names stay Otto, ben, zoe, amy, oscar; if the bot were accepted from people, it would take the fifth slot and push oscar out. Message 6 has no author account, so it must simply be skipped. The byAuthor lambda becomes a file-level helper, and the comment that traces the result has to describe the longer input.

The viewer argument is optional, so the usernames lambda takes it as a parameter that defaults to "me". Without a viewer, "hi @" should start with myself and stop at amy, which also shows the limit of five reached by people alone. For the typed text I add "@Otto " and "@Otto hi", where no mention is being typed at the end, and "@Otto @z", where only the last one counts and gives zoe. These hold whether the code splits on spaces or searches for the last @, so they pin the outcome and not the method.

@@ -3,8 +3,9 @@
  * list of a thread's messages. merge folds a page in by numeric id, keeps sending and failed
  * messages at the end, and reports whether the newest sent message changed. prependOlder puts an
  * older page's unlisted messages in front. A merged server echo can replace one matching pending
- * copy. The remaining tests cover replace, remove, contains, rebuilding a quoted message, and the
- * mention candidates offered while typing. shownIds folds each message's state into its id, so a
+ * copy, also when echoes repeat, come together or follow a retry. The remaining tests cover the
+ * order value of an id, replace, remove, contains, rebuilding a quoted message, and the mention
+ * candidates offered while typing. shownIds folds each message's state into its id, so a
  * single string list checks ids, order and states together.
  */
 #include "Presentation/Chat/ChatMessageId.h"
@@ -51,6 +52,25 @@
 ChatMessage pending(QString id, QString text, State state = State::sending)
 {
     return message(std::move(id), QStringLiteral("7"), std::move(text), state);
+}
+
+// The listed message 10, then "hey" on its way twice and a failed "lost".
+ChatMessageList listWithPendingCopies()
+{
+    ChatMessageList list;
+    list.merge(sent({"10"}));
+    list.items.append(pending(QStringLiteral("local-a"), QStringLiteral("hey")));
+    list.items.append(pending(QStringLiteral("local-b"), QStringLiteral("hey")));
+    list.items.append(pending(QStringLiteral("local-f"), QStringLiteral("lost"), State::failed));
+    return list;
+}
+
+// Sets the author account so mentionCandidates can offer message authors by user name.
+ChatMessage authored(QString id, Domain::Account author)
+{
+    ChatMessage result = message(std::move(id), author.id);
+    result.author = std::move(author);
+    return result;
 }
 
 } // namespace
@@ -85,6 +105,22 @@
         EXPECT_EQ(Presentation::ChatMessageId::numericValue(QString::fromUtf8(c.id)), c.value) << c.id;
 }
 
+// The sort key of the list: the number itself, also a negative one, and 0 for whatever is no number.
+TEST(ChatMessageIdTest, TheOrderValueIsTheNumberOrZero)
+{
+    const struct {
+        const char* id;
+        qint64 value;
+    } cases[] = {{"12", 12},
+                 {"-3", -3},
+                 {"007", 7},
+                 {"local-12", 0},
+                 {"12 ", 0},
+                 {"9223372036854775808", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Presentation::ChatMessageId::orderValue(QString::fromUtf8(c.id)), c.value) << c.id;
+}
+
 TEST(ChatMessageListTest, PagesFoldInByNumericIdWithPendingMessagesLast)
 {
     ChatMessageList list;
@@ -109,10 +145,19 @@
     EXPECT_FALSE(list.merge({}));
     EXPECT_EQ(shownIds(list), (QStringList{"9", "10", "12", "13", "local-a~", "local-b!"}));
 
+    // The newest message fetched once more is not new and is not listed twice.
+    EXPECT_FALSE(list.merge(sent({"13"})));
+    EXPECT_EQ(shownIds(list), (QStringList{"9", "10", "12", "13", "local-a~", "local-b!"}));
+
     // An older page puts only the messages not listed yet in front, in their order.
     list.prependOlder(sent({"5", "9", "7", "5"}));
     EXPECT_EQ(shownIds(list), (QStringList{"5", "7", "5", "9", "10", "12", "13", "local-a~", "local-b!"}))
         << "repeats inside the older page itself remain";
+    // A page whose messages are all listed, or an empty one, leaves the list as it is.
+    const ChatMessageList before = list;
+    list.prependOlder(sent({"9", "10"}));
+    list.prependOlder({});
+    EXPECT_EQ(list, before);
     // The oldest is the first item; the newest skips the pending entries at the end.
     EXPECT_EQ(list.oldestSent()->id, QStringLiteral("5"));
     EXPECT_EQ(list.newestSent()->id, QStringLiteral("13"));
@@ -131,6 +176,17 @@
     // An empty list has neither a newest nor an oldest sent message.
     EXPECT_FALSE(ChatMessageList().newestSent());
     EXPECT_FALSE(ChatMessageList().oldestSent());
+
+    // Neither has a list of pending messages only. An older page still goes in front of them.
+    ChatMessageList unsent;
+    unsent.items = {pending(QStringLiteral("local-a"), QStringLiteral("x")),
+                    pending(QStringLiteral("local-b"), QStringLiteral("y"), State::failed)};
+    EXPECT_FALSE(unsent.newestSent());
+    EXPECT_FALSE(unsent.oldestSent());
+    unsent.prependOlder(sent({"5", "7"}));
+    EXPECT_EQ(shownIds(unsent), (QStringList{"5", "7", "local-a~", "local-b!"}));
+    EXPECT_EQ(unsent.oldestSent()->id, QStringLiteral("5"));
+    EXPECT_EQ(unsent.newestSent()->id, QStringLiteral("7"));
 }
 
 TEST(ChatMessageListTest, TheServersEchoReplacesOnePendingMessageOnlyWhenNewer)
@@ -138,35 +194,35 @@
     // One echo by 7 with text "hey" and id 11, above the listed 10, replaces only the first
     // matching copy, local-a. An id not above 10 is merged by number and leaves both copies. A
     // different author or text (even a trailing space) matches nothing, and a failed copy is never
-    // matched.
+    // matched. `reported` is what merge returns: true only for the ids above 10.
     const struct {
         const char* name;
         QString echoId;
         QString echoAuthor;
         QString echoText;
         QStringList expected;
+        bool reported;
     } cases[] = {
         {"newer echo of the same text", QStringLiteral("11"), QStringLiteral("7"), QStringLiteral("hey"),
-         {"10", "11", "local-b~", "local-f!"}},
+         {"10", "11", "local-b~", "local-f!"}, true},
         {"not newer than the newest listed", QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("hey"),
-         {"8", "10", "local-a~", "local-b~", "local-f!"}},
+         {"8", "10", "local-a~", "local-b~", "local-f!"}, false},
+        {"an id without numeric value", QStringLiteral("odd"), QStringLiteral("7"), QStringLiteral("hey"),
+         {"odd", "10", "local-a~", "local-b~", "local-f!"}, false},
         {"another author", QStringLiteral("11"), QStringLiteral("8"), QStringLiteral("hey"),
-         {"10", "11", "local-a~", "local-b~", "local-f!"}},
+         {"10", "11", "local-a~", "local-b~", "local-f!"}, true},
         {"another text", QStringLiteral("11"), QStringLiteral("7"), QStringLiteral("hey "),
-         {"10", "11", "local-a~", "local-b~", "local-f!"}},
+         {"10", "11", "local-a~", "local-b~", "local-f!"}, true},
         {"a failed copy is never confirmed", QStringLiteral("11"), QStringLiteral("7"), QStringLiteral("lost"),
-         {"10", "11", "local-a~", "local-b~", "local-f!"}},
+         {"10", "11", "local-a~", "local-b~", "local-f!"}, true},
     };
     for (const auto& c : cases) {
-        ChatMessageList list;
-        // The merge result is ignored here; only the resulting order is checked.
-        list.merge(sent({"10"}));
         // The same text sent twice: one echo confirms one copy.
-        list.items.append(pending(QStringLiteral("local-a"), QStringLiteral("hey")));
-        list.items.append(pending(QStringLiteral("local-b"), QStringLiteral("hey")));
-        list.items.append(pending(QStringLiteral("local-f"), QStringLiteral("lost"), State::failed));
-        list.merge({message(c.echoId, c.echoAuthor, c.echoText)});
+        ChatMessageList list = listWithPendingCopies();
+        const ChatMessage echo = message(c.echoId, c.echoAuthor, c.echoText);
+        EXPECT_EQ(list.merge({echo}), c.reported) << c.name;
         EXPECT_EQ(shownIds(list), c.expected) << c.name;
+        EXPECT_TRUE(list.items.contains(echo)) << c.name;
     }
 
     // Without any listed message, an echo with a positive id counts as newer.
@@ -174,6 +230,43 @@
     empty.items.append(pending(QStringLiteral("local-a"), QStringLiteral("hey")));
     EXPECT_TRUE(empty.merge({message(QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("hey"))}));
     EXPECT_EQ(shownIds(empty), (QStringList{"3"}));
+}
+
+TEST(ChatMessageListTest, EachEchoConfirmsOnePendingMessageOnce)
+{
+    const ChatMessage first = message(QStringLiteral("11"), QStringLiteral("7"), QStringLiteral("hey"));
+    const ChatMessage second = message(QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("hey"));
+
+    // The same echo again finds 11 listed, so local-b keeps waiting for its own echo.
+    ChatMessageList oneByOne = listWithPendingCopies();
+    EXPECT_TRUE(oneByOne.merge({first}));
+    EXPECT_FALSE(oneByOne.merge({first}));
+    EXPECT_EQ(shownIds(oneByOne), (QStringList{"10", "11", "local-b~", "local-f!"}));
+    EXPECT_TRUE(oneByOne.merge({second}));
+    EXPECT_EQ(shownIds(oneByOne), (QStringList{"10", "11", "12", "local-f!"}));
+
+    // Both echoes in one batch confirm both copies.
+    ChatMessageList together = listWithPendingCopies();
+    EXPECT_TRUE(together.merge({first, second}));
+    EXPECT_EQ(together, oneByOne);
+}
+
+TEST(ChatMessageListTest, ARetriedMessageIsConfirmedAndALateOneFindsItsOrder)
+{
+    ChatMessageList list = listWithPendingCopies();
+    // local-b fails and local-f is sent again, each in its place.
+    list.replace(QStringLiteral("local-b"), pending(QStringLiteral("local-b"), QStringLiteral("hey"), State::failed));
+    list.replace(QStringLiteral("local-f"), pending(QStringLiteral("local-f"), QStringLiteral("lost")));
+    EXPECT_EQ(shownIds(list), (QStringList{"10", "local-a~", "local-b!", "local-f~"}));
+    // Sending again, "lost" can be confirmed by its echo.
+    EXPECT_TRUE(list.merge({message(QStringLiteral("11"), QStringLiteral("7"), QStringLiteral("lost"))}));
+    EXPECT_EQ(shownIds(list), (QStringList{"10", "11", "local-a~", "local-b!"}));
+
+    // local-b is stored while local-a is still on its way: replace keeps the place, merge restores the order.
+    list.replace(QStringLiteral("local-b"), message(QStringLiteral("12")));
+    EXPECT_EQ(shownIds(list), (QStringList{"10", "11", "local-a~", "12"}));
+    EXPECT_FALSE(list.merge({}));
+    EXPECT_EQ(shownIds(list), (QStringList{"10", "11", "12", "local-a~"}));
 }
 
 TEST(ChatMessageListTest, ReplaceRemoveAndTheQuotedMessage)
@@ -205,36 +298,41 @@
     EXPECT_TRUE(rebuilt.isRead);
     EXPECT_EQ(rebuilt.state, State::sent);
     EXPECT_FALSE(rebuilt.author);
+
+    // An author id in the quote is kept. Once the message is listed, the quote gives that one.
+    quote.authorId = QStringLiteral("8");
+    EXPECT_EQ(list.message(quote, QStringLiteral("T9")).authorId, QStringLiteral("8"));
+    list.items.append(message(QStringLiteral("99"), QStringLiteral("8"), QStringLiteral("q in full")));
+    EXPECT_EQ(list.message(quote, QStringLiteral("T9")), list.items.last());
 }
 
 TEST(ChatMessageListTest, MentionCandidatesArePeopleThenAuthorsNewestFirst)
 {
     ChatMessageList list;
-    // Sets the author account so mentionCandidates can offer message authors by user name.
-    auto byAuthor = [](QString id, Domain::Account author) {
-        ChatMessage result = message(std::move(id), author.id);
-        result.author = std::move(author);
-        return result;
-    };
-    list.merge({byAuthor(QStringLiteral("1"), person(QStringLiteral("a1"), QStringLiteral("Olga"))),
-                byAuthor(QStringLiteral("2"), person(QStringLiteral("a2"), QStringLiteral("oscar"))),
-                byAuthor(QStringLiteral("3"), person(QStringLiteral("p2"), QStringLiteral("ben"))),
-                byAuthor(QStringLiteral("4"), person(ChatMessage::botAccountId, QStringLiteral("bot")))});
+    // The viewer and the bot are both among the authors and among the people; 6 has no author account.
+    list.merge({authored(QStringLiteral("1"), person(QStringLiteral("a1"), QStringLiteral("Olga"))),
+                authored(QStringLiteral("2"), person(QStringLiteral("a2"), QStringLiteral("oscar"))),
+                authored(QStringLiteral("3"), person(QStringLiteral("p2"), QStringLiteral("ben"))),
+                authored(QStringLiteral("4"), person(ChatMessage::botAccountId, QStringLiteral("bot"))),
+                authored(QStringLiteral("5"), person(QStringLiteral("me"), QStringLiteral("myself"))),
+                message(QStringLiteral("6"))});
     const QList<Domain::Account> people{person(QStringLiteral("me"), QStringLiteral("myself")),
                                         person(QStringLiteral("p1"), QStringLiteral("Otto")),
                                         person(QStringLiteral("p2"), QStringLiteral("ben")),
                                         person(QStringLiteral("p3")),
                                         person(QStringLiteral("p4"), QStringLiteral("zoe")),
-                                        person(QStringLiteral("p5"), QStringLiteral("amy"))};
-    const auto usernames = [&](const QString& text) {
+                                        person(QStringLiteral("p5"), QStringLiteral("amy")),
+                                        person(ChatMessage::botAccountId, QStringLiteral("bot"))};
+    const auto usernames = [&](const QString& text,
+                               const std::optional<QString>& viewerId = QStringLiteral("me")) {
         QStringList names;
-        for (const Domain::Account& account : list.mentionCandidates(text, people, QStringLiteral("me")))
+        for (const Domain::Account& account : list.mentionCandidates(text, people, viewerId))
             names.append(*account.username);
         return names;
     };
-    // Traced: people in list order give Otto, ben, zoe, amy (skipping "me" and p3, which has no
-    // name). Then authors newest first: the bot at 4 and the repeat ben at 3 are skipped, and
-    // oscar at 2 fills the fifth slot, leaving Olga out.
+    // Traced: people in list order give Otto, ben, zoe, amy (skipping "me", the bot and p3, which
+    // has no name). Then authors newest first: 6 without an account, the viewer at 5, the bot at 4
+    // and the repeat ben at 3 are skipped, and oscar at 2 fills the fifth slot, leaving Olga out.
     EXPECT_EQ(usernames(QStringLiteral("hi @")), (QStringList{"Otto", "ben", "zoe", "amy", "oscar"}))
         << "the first five with a user name; the viewer, the bot and repeats never";
     // Prefix "O" matched case-insensitively: Otto from people, then the authors oscar (2) and Olga
@@ -243,4 +341,12 @@
     EXPECT_TRUE(usernames(QStringLiteral("no mention")).isEmpty());
     // The @ follows a letter, so it starts no mention and no one is offered.
     EXPECT_TRUE(usernames(QStringLiteral("mail@o")).isEmpty()) << "an @ inside a word starts no mention";
-}
+    // Only a mention still being typed at the end counts, and then by its own prefix.
+    EXPECT_TRUE(usernames(QStringLiteral("@Otto ")).isEmpty());
+    EXPECT_TRUE(usernames(QStringLiteral("@Otto hi")).isEmpty());
+    EXPECT_EQ(usernames(QStringLiteral("@Otto @z")), (QStringList{"zoe"}));
+
+    // Without a viewer "me" is a person like the others, and people alone fill the five slots.
+    EXPECT_EQ(usernames(QStringLiteral("hi @"), std::nullopt), (QStringList{"myself", "Otto", "ben", "zoe", "amy"}));
+    EXPECT_EQ(usernames(QStringLiteral("@my"), std::nullopt), (QStringList{"myself"})) << "once, though also an author";
+}
